HostMap can only cover host names that are listed in full. A deployment that serves many names under one domain has to spell out each of them, and a name that was forgotten cannot be reached. An entry such as "*.example.test" is accepted today but matches no real host. Let it cover the names below that domain at any depth, though not the domain itself. Let a leading "!" on a name or wildcard exclude it from a broader wildcard, with the most specific entry deciding. Names listed in full, and loopback addresses, must behave as they do now.

Today contains lowercases the requested name and asks whether _hostNames holds exactly that text. addHostName inserts any non-empty string, so "*.example.test" goes into the set without complaint. It is then an ordinary string that equals only itself, and no real host name ever equals it. The person who adds such an entry gets no error and no effect, which is the worst combination for a list that decides what the application can reach.

The effect shows in connectRuleFor. Take a map with the single entry "*.example.test" and the target 127.0.0.1 with port 8080. For "img.example.test" the present lookup counts zero matches, contains returns false and connectRuleFor returns std::nullopt, so the host may not be reached. With wildcards understood, the lookup for "img.example.test" goes on to try "*.example.test", finds it, and the rule becomes "img.example.test::127.0.0.1:8080".

The natural home for this is contains. connectRuleFor already goes through it, and WebResourceRelay.cpp calls it directly on the current map, next to a separate isLoopback check. If I taught only connectRuleFor about wildcards, that caller would disagree with the connect rule about which hosts are mapped. With the change in contains, both get the same answer and neither needs a change of its own.

I could walk over all entries and compare suffixes, but then the outcome for overlapping entries would depend on extra ranking logic. It is simpler to start from the requested name and build the few wildcards that could cover it. For "a.b.test" those are "*.b.test" and then "*.test". Each is an exact lookup in the existing std::set, and the nearest domain comes first by construction. The number of lookups grows with the dots in the name and not with the size of the map.

A wildcard alone is a blunt tool, because a deployment may want a whole domain except for one name. That is why a leading "!" belongs in the same change. With the entries "*.example.test" and "!ads.example.test", the present code returns false for both "img.example.test" and "ads.example.test", since neither text is in the set. The new code returns true for the first. For the second it finds the exclusion at the full name, before any wildcard is tried, and returns false.

The order of precedence has to be fixed, because a std::set does not remember the order in which entries were added. I let the most specific entry decide: the full name first, then the wildcards from the nearest domain upwards. This also allows the reverse arrangement, where "!*.lab.example.test" shuts a subdomain while "www.lab.example.test" is listed in full and stays covered. An exclusion of one name does not reach the names below it, so excluding a subtree takes its own wildcard.

There remains the case where the same text is both listed and excluded. I let the listed entry win. Every name that contains accepts today is literally in the set, so checking for the plain text first means that each of those names is still accepted. Only names that are refused today can get a different answer, and only when a wildcard covers them. The alternative, letting the exclusion win, would make a name listed in full depend on some other entry.

Some odd inputs need a decision when the wildcards are built. The star has to stand for at least one character, so the search for a dot begins at index 1, and ".example.test" is not covered by "*.example.test". A dot at the very end yields no wildcard, so an entry "*." cannot catch every name that is written with a trailing dot. "example.test" itself produces only "*.test", which means that the bare domain needs its own entry. The matching is purely textual, so a numeric pattern such as "*.0.0.1" would also match an address that ends that way. I see no sensible reason to write such an entry and leave it without special treatment.

Storage stays as it is. addHostName still lowercases the whole entry, so "*.Example.Test" and "!Ads.example.test" work in any case, and the markers are kept in the set as part of the text. hostNames() therefore returns them as entries, and code that treats each element as a plain host name would have to allow for that if its deployment starts to use the new forms. DeploymentHosts.cpp builds the map from a list of names, which is probably where such entries would first appear. No signature changes.

Loopback keeps its place at the front of connectRuleFor, so "localhost" still gets an empty string even if someone adds "!localhost". The check for an unset target also stays: with _targetPort at 0, a name covered by a wildcard gets std::nullopt just like a name listed in full. The rule is still built from hostName, so it carries the host of the request and not the pattern, and each request gets a rule that fits it.

Tests should pin down a wildcard at one and at two levels of depth, the bare domain staying outside, and mixed case in both the entry and the request. They should also cover an excluded name under a wildcard, a full name inside an excluded subdomain, and the same entries given in reverse order. A name that is both listed and excluded should stay covered. For connectRuleFor, the useful checks are the exact rule text for a covered name, std::nullopt for an excluded one, and the empty string for an excluded loopback name.

@@ -1,8 +1,9 @@
 /*
- * Holds a set of lower-cased host names plus one target host and port, and turns a host name into
- * a connect rule: empty for loopback, a mapping to the target for a listed name, nothing
- * otherwise. One process-wide map lives in a function-local static behind its own mutex; current()
- * hands out a copy and setCurrent replaces it whole.
+ * Holds a set of lower-cased host entries plus one target host and port, and turns a host name
+ * into a connect rule: empty for loopback, a mapping to the target for a name that the entries
+ * cover, nothing otherwise. An entry is a host name, a wildcard such as "*.example.test", or
+ * either of them after a "!", which excludes it. One process-wide map lives in a function-local
+ * static behind its own mutex; current() hands out a copy and setCurrent replaces it whole.
  */
 #include "platform/foundation/HostMap.h"
 
@@ -19,6 +20,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// An entry that starts with this takes the name or wildcard after it out of a broader wildcard.
+constexpr char exclusionMark = '!';
+
+// What the set says about exactly this name or wildcard: true when it is listed, false when it is
+// excluded, nothing when the set has neither. Being listed wins over being excluded.
+std::optional<bool> decisionFor(const std::set<std::string>& entries, const std::string& pattern) {
+    if (entries.count(pattern) > 0) {
+        return true;
+    }
+    if (entries.count(exclusionMark + pattern) > 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The wildcards that cover a lower-case name, nearest domain first: "a.b.test" gives "*.b.test",
+// then "*.test". The star stands for at least one character, and a domain must follow the dot.
+std::vector<std::string> wildcardsOver(const std::string& name) {
+    std::vector<std::string> wildcards;
+    size_t dot = name.find('.', 1);
+    while (dot != std::string::npos && dot + 1 < name.size()) {
+        wildcards.push_back("*" + name.substr(dot));
+        dot = name.find('.', dot + 1);
+    }
+    return wildcards;
 }
 
 std::mutex& currentMutex() {
@@ -39,6 +67,7 @@
 }
 
 void HostMap::setHostNames(const std::vector<std::string>& hostNames) {
+    // The order of the list does not matter: the most specific entry decides, not the last one.
     _hostNames.clear();
     for (const auto& name : hostNames) {
         addHostName(name);
@@ -46,6 +75,8 @@
 }
 
 void HostMap::addHostName(const std::string& hostName) {
+    // Wildcards and exclusions are kept as they are written, apart from case; contains() gives
+    // them their meaning.
     if (!hostName.empty()) {
         _hostNames.insert(lowercased(hostName));
     }
@@ -76,7 +107,20 @@
     return true;
 }
 
-bool HostMap::contains(const std::string& hostName) const { return _hostNames.count(lowercased(hostName)) > 0; }
+bool HostMap::contains(const std::string& hostName) const {
+    const std::string name = lowercased(hostName);
+    // The full name comes first and the wildcards follow from the nearest domain upwards, so a
+    // name can be excluded from a wildcard, or listed inside an excluded domain.
+    if (auto decision = decisionFor(_hostNames, name)) {
+        return *decision;
+    }
+    for (const auto& wildcard : wildcardsOver(name)) {
+        if (auto decision = decisionFor(_hostNames, wildcard)) {
+            return *decision;
+        }
+    }
+    return false;
+}
 
 bool HostMap::isLoopback(const std::string& hostName) {
     std::string name = lowercased(hostName);
@@ -85,14 +129,15 @@
 
 std::optional<std::string> HostMap::connectRuleFor(const std::string& hostName) const {
     // Loopback is checked first, so a loopback name is reached directly even when it is in the
-    // set.
+    // set, and an exclusion cannot cut it off.
     if (isLoopback(hostName)) {
         return std::string();
     }
-    // A port of 0, the default, means no target was set, so no listed name can be reached yet.
+    // A port of 0, the default, means no target was set, so no covered name can be reached yet.
     if (!contains(hostName) || _targetPort <= 0 || _targetHost.empty()) {
         return std::nullopt;
     }
+    // The rule names the requested host, not the wildcard that covers it.
     return hostName + "::" + _targetHost + ":" + std::to_string(_targetPort);
 }
 
